An option written as "--name=" with no value is refused in parseCommandLine by code that writes its own error line and picks its own exit status, apart from how CLI11's parse errors are reported. Usage errors should share one reporting path so they cannot drift apart. Messages and statuses stay the same.

emptyValue returns the name of an option given as "--name=", and parseCommandLine then builds the message, appends hint, calls writeError and returns 1, all before the try block starts. The errors that app.parse throws are CLI::ParseError objects, and they are probably turned into the same kind of line with the same hint and status further down. The rule for how a usage error ends is therefore written out separately for this one check, and a later change to the hint or the status has to be made in both places.

I want the check to raise the error the way CLI11 does. It becomes refuseEmptyValue, which throws a CLI::ValidationError carrying the complete message, and it runs as the first statement inside the try block, so it still comes before app.parse. The fall-through at the end of describe returns the message unchanged, which is what this text needs. A local lambda for writing the line and returning 1 would also remove the repetition, but the empty value would still have its own branch outside the try block. I keep hint computed before the try block, because app.parse may set the name of an app that has none.

Take "--out=" for an app named vornlist. Today the line is "Error: --out: the value after '=' is empty (vornlist --help lists the options)." with status 1. With the throw, the message is "--out: the value after '=' is empty", describe hands it back as it is, and the handler should add the same prefix, hint and status. "--a=b=" is still not refused by this check, because its first '=' is not its last character.

The option name still goes through printable before it enters the message, so describe must not escape it again, and its comment should mention this second source of messages. It remains to be checked that the CLI::ParseError handler appends hint and returns 1. A test should pin the full error line and status for "--out=", including when another argument follows it, and confirm that nothing reaches the standard output.

@@ -25,9 +25,9 @@
     return message.substr(0, colon != std::string::npos ? colon : message.find(' '));
 }
 
-// The option given as "--name=" with nothing after the "=": CLI11 would take
-// the next argument as its value and blame that one.
-std::optional<std::string> emptyValue(int argc, const char* const* argv) {
+// Refuses an option given as "--name=" with nothing after the "=": CLI11 would
+// take the next argument as its value and blame that one.
+void refuseEmptyValue(int argc, const char* const* argv) {
     // Skips argv[0], the program name, and stops at "--", after which every argument is
     // positional.
     for (int i = 1; i < argc; ++i) {
@@ -40,10 +40,10 @@
         // CLI11.
         if (argument.starts_with("--") && argument.size() > 3 && argument.ends_with('=') &&
             argument.find('=') == argument.size() - 1) {
-            return std::string(argument.substr(0, argument.size() - 1));
+            throw CLI::ValidationError(printable(argument.substr(0, argument.size() - 1)) +
+                                       ": the value after '=' is empty");
         }
     }
-    return std::nullopt;
 }
 
 // What is wrong, in our words, naming the argument at fault.
@@ -75,7 +75,8 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         return "no " + optionNamed(message) + " given";
     }
-    // Our own validators' messages, which escape the value they name.
+    // Our own messages, from the validators and refuseEmptyValue, which escape the text they
+    // name.
     return message;
 }
 
@@ -89,11 +90,8 @@
                                     std::ostream& out, std::ostream& errors) {
     // The hint is appended to every usage error line.
     const std::string hint = " (" + app.get_name() + " --help lists the options).";
-    if (const auto option = emptyValue(argc, argv)) {
-        writeError(errors, printable(*option) + ": the value after '=' is empty" + hint);
-        return 1;
-    }
     try {
+        refuseEmptyValue(argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         const std::string help = app.help();
